The option tests feed the engine almost entirely through option names, so the typed setters behind those names are barely exercised. Code that passes typed values could get a wrong unit, a wrong field or a lost refusal without any test noticing. The pad colour is also checked only as YUV, never as RGB.

Please cover the typed way in: geometry, rate, codecs, tags, pad colour, times, formats, audio and sync numbers, meta data, switches and integer generic options. Typed values should store what the names store, and refused ones should give the same messages.

The tests in this file describe themselves as testing option parsing by name. They hand a name and a text to HandleOption and then look at options(), at an error text or at the log. That covers the command-line vocabulary well, but the engine has a second way in: its public header declares a long row of typed setters and describes them as the handlers behind the names, meant for callers that already hold typed values.

Those setters are hardly touched directly. Next to the place where the typed format checks belong, SetOutputFormat is called only with an unknown name and an empty one, to show that the first is refused and the second raises no error. Nothing there shows a directional setter storing a format. The pad colour loop is similar: it goes through "padcolor" and never through SetPadColor.

It is tempting to say that the names already exercise the setters, because a handler probably parses its text and forwards the result. That is an inference about the dispatch and not something these tests establish. A handler could convert units itself and store directly, and then a broken setter would go unnoticed. Calling the setters directly removes that assumption.

Units are the clearest example. SetRecordingTimeMs takes milliseconds while the stored field is recordingTimeUs. An input of 3600500 has to end as 3600500000. The present tests reach the same stored number through the text "01:00:00.5", which says nothing about the millisecond conversion. A direct check fails at once if the factor of 1000 is missing. SetStartTimeUs and SetRecordingTimestampS take the unit they store, so 1500000 and 100 must come back unchanged, and having all three side by side makes the difference visible.

The pad colour has a gap in what is checked as well as in how it is set. The stored record holds both a yuv and an rgb triple, but the loop compares only yuv. For the value 255 the present check is satisfied by {76, 85, 255} even if rgb stays at its default {0, 0, 0}. With the new expectation the same input must also give {255, 0, 0}. The header states that red sits in the low byte, so 65280 is green and 0xFF0000 is blue, which fixes the expected triples.

In that loop I set padColor back to a default PadColour between the named call and the typed call. Without this, a SetPadColor that does nothing would pass, because the named call has just stored the right answer. The default yuv is {16, 128, 128}, which differs from each expected yuv triple, including the {0, 128, 128} for black, so a typed call with no effect is always caught.

For the crops I extend the existing test instead of writing a separate one, because its vertical and horizontal message texts are local to it and the typed refusals should give exactly those texts. SetFrameSize puts the frame back to 640x480 first. Then SetCropTop(10) gives a height of 470, SetCropBottom(20) gives 450, SetCropLeft(40) gives a width of 600 and SetCropRight(100) gives 500. The pads that follow must leave 500x450 alone.

The refusals use the boundary itself: a top crop of 450 on a height of 450 has to be refused, and so does a left crop of 500 on a width of 500. Odd sizes are tried for one crop and one pad. Afterwards I check the frame size and padTop, since the existing checks already establish that refused values leave these alone. I do not check cropTop after a refusal, because a frame size is known to be stored before its check and I have no evidence that crops behave differently.

Many of these setters share a signature, so tables of member function pointers suit them. Three small aliases, for int, text and bool setters, keep the tables readable. A table row then names the setter and the field together, which is the pairing worth pinning down: swapping author with copyright, or muddling two sync methods, is the most plausible mistake in a row of one-line setters. SetFrameRate is overloaded, so it stays as plain calls, one with text and one with an AVRational.

For the numbers I go through the name first, reset the options, confirm that the field no longer holds the value, and only then use the setter. The chosen values all differ from the defaults: 22050 against 44100, one channel against two, 512 against 256, and so on. I use positive values only. The test just before this one shows that zero and negative values are ignored by name, but whether that filter sits in the handler or in the setter still has to be checked, so I leave it out of the expectations.

The meta data texts get two loops, one that sets all six and one that reads them back. A setter also writing into a neighbour's field would pass if each were read immediately after its own call. Reading at the end catches a later setter overwriting an earlier text. The two languages live in the per-kind records, so they are checked separately, together with the year and the track number.

Switches differ from their names in one respect that matters to callers: a name takes no value and can only turn the flag on, while the setter takes a bool and can turn it off again. The test therefore goes on, off, on by name, and off by setter for "copyts", "an", "vn" and "sn". The final step shows that the setter can undo what the name did.

The formats need a fresh engine, because the point is that each directional setter leaves the other direction alone. After SetInputFormat("avi") the output format must still be null, and after SetOutputFormat("mp4") the input must still be avi. SetFormat("avi") then has to replace the mp4 output, which shows that it acts on the output too. An unknown name through SetFormat gives the same text as "f".

GenericOption also has an int64_t overload, which the table just above does not reach because its values are texts. I read the numbers back with av_opt_get_int from the video codec, format and scaler contexts, and I expect each name among the accepted ones. An unknown name has to return false in this form too. The literal there is spelled int64_t{1} so that the overload chosen is clear to a reader.

No present expectation is dropped or loosened, and only the test code is touched. The comment at the top has to mention the typed values and ErrorOf, otherwise it would describe the file too narrowly. What a later reader should take from these checks is that a typed caller and a command-line caller end up with the same option record.

@@ -1,8 +1,9 @@
 /*
- * Tests the engine's option parsing by name, through HandleOption and GenericOption, on the
- * EngineTest fixture's engine. Each test feeds name/value pairs and checks one of three things:
- * the stored options(), the error text from OptionError (empty when accepted), or lines captured
- * in logs. Options that have a dedicated handler store into the engine's option record. Other
+ * Tests the engine's options by name, through HandleOption and GenericOption, and by typed value,
+ * through the setters behind those names, on the EngineTest fixture's engine. Each test feeds
+ * values in and checks one of three things: the stored options(), the error text from OptionError
+ * or ErrorOf (empty when accepted), or lines captured in logs. Options that have a dedicated
+ * handler or setter store into the engine's option record. Other
  * known names go as generic options into the library's default codec, format or scaler contexts,
  * where av_opt_get_int reads them back. Tests within one case share one engine, so later checks
  * depend on earlier calls.
@@ -15,6 +16,11 @@
 namespace {
 
 using OptionHandlers = EngineTest;
+
+// The typed setters behind the names, as table entries.
+using IntSetter = void (TCustomFFmpeg::*)(int);
+using TextSetter = void (TCustomFFmpeg::*)(const std::string&);
+using SwitchSetter = void (TCustomFFmpeg::*)(bool);
 
 // Crops shrink the stored frame size: 480 - 10 = 470 in height and 640 - 40 = 600 in width.
 TEST_F(OptionHandlers, CropsNeedTheFrameSizeAndShrinkIt) {
@@ -57,6 +63,39 @@
   EXPECT_EQ(options().frameHeight, 470);
   EXPECT_EQ(options().frameWidth, 600);
   EXPECT_EQ(options().padTop, 0);
+
+  // The typed setters, from a whole frame again: crops shrink it, pads leave it alone.
+  engine.SetFrameSize("640x480");
+  const struct {
+    IntSetter set;
+    int pixels;
+    int EngineOptions::*side;
+    int frameWidth;  // after the call
+    int frameHeight;
+  } accepted[] = {
+      {&TCustomFFmpeg::SetCropTop, 10, &EngineOptions::cropTop, 640, 470},
+      {&TCustomFFmpeg::SetCropBottom, 20, &EngineOptions::cropBottom, 640, 450},
+      {&TCustomFFmpeg::SetCropLeft, 40, &EngineOptions::cropLeft, 600, 450},
+      {&TCustomFFmpeg::SetCropRight, 100, &EngineOptions::cropRight, 500, 450},
+      {&TCustomFFmpeg::SetPadTop, 2, &EngineOptions::padTop, 500, 450},
+      {&TCustomFFmpeg::SetPadBottom, 4, &EngineOptions::padBottom, 500, 450},
+      {&TCustomFFmpeg::SetPadLeft, 6, &EngineOptions::padLeft, 500, 450},
+      {&TCustomFFmpeg::SetPadRight, 8, &EngineOptions::padRight, 500, 450},
+  };
+  for (const auto& c : accepted) {
+    (engine.*c.set)(c.pixels);
+    EXPECT_EQ(options().*c.side, c.pixels);
+    EXPECT_EQ(options().frameWidth, c.frameWidth) << c.pixels;
+    EXPECT_EQ(options().frameHeight, c.frameHeight) << c.pixels;
+  }
+  EXPECT_EQ(ErrorOf([&] { engine.SetCropTop(450); }), vertical);
+  EXPECT_EQ(ErrorOf([&] { engine.SetCropLeft(500); }), horizontal);
+  EXPECT_EQ(ErrorOf([&] { engine.SetCropBottom(5); }),
+            "Bottom crop size must be a multiple of 2");
+  EXPECT_EQ(ErrorOf([&] { engine.SetPadTop(3); }), "Top pad size must be a multiple of 2");
+  EXPECT_EQ(options().frameWidth, 500);
+  EXPECT_EQ(options().frameHeight, 450);
+  EXPECT_EQ(options().padTop, 2);
 }
 
 TEST_F(OptionHandlers, FrameSizeAndRate) {
@@ -77,6 +116,29 @@
   EXPECT_EQ(options().frameRate.num, 30000);
 }
 
+TEST_F(OptionHandlers, TypedFrameShape) {
+  EXPECT_EQ(ErrorOf([&] { engine.SetFrameSize("huge"); }), "Incorrect frame size");
+  engine.SetFrameSize("640x480");
+  EXPECT_EQ(options().frameWidth, 640);
+  EXPECT_EQ(options().frameHeight, 480);
+  // The rate comes as text or as a fraction; a refused text keeps the one before.
+  engine.SetFrameRate("30000/1001");
+  EXPECT_EQ(options().frameRate.num, 30000);
+  EXPECT_EQ(options().frameRate.den, 1001);
+  engine.SetFrameRate(AVRational{25, 1});
+  EXPECT_EQ(ErrorOf([&] { engine.SetFrameRate("fast"); }), "Incorrect frame rate");
+  EXPECT_EQ(options().frameRate.num, 25);
+  EXPECT_EQ(options().frameRate.den, 1);
+  engine.SetAspectRatio("16:9");
+  EXPECT_NEAR(options().frameAspectRatio, 16.0 / 9, 1e-4);
+  EXPECT_EQ(ErrorOf([&] { engine.SetAspectRatio("abc"); }),
+            "Incorrect aspect ratio specification.");
+  EXPECT_FALSE(options().pixelFormatGiven);
+  engine.SetPixelFormat("yuv422p");
+  EXPECT_EQ(options().framePixelFormat, AV_PIX_FMT_YUV422P);
+  EXPECT_TRUE(options().pixelFormatGiven);
+}
+
 TEST_F(OptionHandlers, AspectRatio) {
   const struct {
     const char* value;
@@ -177,6 +239,34 @@
   EXPECT_EQ(options().subtitle.codecName, "mov_text");
 }
 
+TEST_F(OptionHandlers, TypedCodecsAndTags) {
+  const struct {
+    TextSetter set;
+    StreamKindOptions EngineOptions::*kind;
+    const char* codec;
+  } cases[] = {
+      {&TCustomFFmpeg::SetVideoCodec, &EngineOptions::video, "flv"},
+      {&TCustomFFmpeg::SetAudioCodec, &EngineOptions::audio, "mp2"},
+      {&TCustomFFmpeg::SetSubtitleCodec, &EngineOptions::subtitle, "mov_text"},
+  };
+  for (const auto& c : cases) {
+    const StreamKindOptions& kind = options().*c.kind;
+    (engine.*c.set)(c.codec);
+    EXPECT_EQ(kind.codecName, c.codec);
+    EXPECT_FALSE(kind.streamCopy) << c.codec;
+    (engine.*c.set)("copy");
+    EXPECT_TRUE(kind.streamCopy) << c.codec;
+  }
+
+  engine.SetVideoTag("XVID");
+  EXPECT_EQ(options().video.codecTag,
+            'X' | 'V' << 8 | 'I' << 16 | static_cast<uint32_t>('D') << 24);
+  engine.SetAudioTag("mp4a");
+  EXPECT_EQ(options().audio.codecTag & 0xFF, static_cast<uint32_t>('m'));
+  EXPECT_EQ(ErrorOf([&] { engine.SetVideoTag("DIVX5"); }), "video tag parameter must be 4 chars");
+  EXPECT_EQ(ErrorOf([&] { engine.SetAudioTag("mp4"); }), "audio tag parameter must be 4 chars");
+}
+
 TEST_F(OptionHandlers, CodecTagsAreFourCharacters) {
   engine.HandleOption("atag", "mp4a");
   // The four characters are packed with the first in the lowest byte.
@@ -191,17 +281,25 @@
 TEST_F(OptionHandlers, PadColorConvertsToFullRangeYuv) {
   const struct {
     const char* value;
+    uint32_t typed;  // the same colour for the setter
     std::array<int, 3> yuv;
-  } cases[] = {
-      {"255", {76, 85, 255}},         // red
-      {"0", {0, 128, 128}},           // black
-      {"16777215", {255, 128, 128}},  // white
-      {"$FF00", {150, 43, 21}},       // green
-      {"0xFF0000", {29, 255, 107}},   // blue
+    std::array<int, 3> rgb;
+  } cases[] = {
+      {"255", 255, {76, 85, 255}, {255, 0, 0}},                 // red
+      {"0", 0, {0, 128, 128}, {0, 0, 0}},                       // black
+      {"16777215", 16777215, {255, 128, 128}, {255, 255, 255}},  // white
+      {"$FF00", 65280, {150, 43, 21}, {0, 255, 0}},             // green
+      {"0xFF0000", 0xFF0000, {29, 255, 107}, {0, 0, 255}},      // blue
   };
   for (const auto& c : cases) {
     engine.HandleOption("padcolor", c.value);
     EXPECT_EQ(options().padColor.yuv, c.yuv) << c.value;
+    EXPECT_EQ(options().padColor.rgb, c.rgb) << c.value;
+    // Cleared in between, so the setter cannot pass on what the name stored.
+    options().padColor = PadColour{};
+    engine.SetPadColor(c.typed);
+    EXPECT_EQ(options().padColor.yuv, c.yuv) << c.value;
+    EXPECT_EQ(options().padColor.rgb, c.rgb) << c.value;
   }
 }
 
@@ -282,6 +380,21 @@
   // A zero duration is accepted but keeps the earlier limit.
   engine.HandleOption("t", "0");  // not above zero: no limit change
   EXPECT_EQ(options().recordingTimeUs, 3600500000LL);
+}
+
+// Each setter has a unit of its own: only the recording time is converted, from milliseconds to
+// the microseconds stored.
+TEST_F(OptionHandlers, TypedTimes) {
+  engine.SetRecordingTimeMs(3600500);
+  EXPECT_EQ(options().recordingTimeUs, 3600500000LL);
+  engine.SetStartTimeUs(1500000);
+  EXPECT_EQ(options().startTimeUs, 1500000);
+  engine.SetRecordingTimestampS(100);
+  EXPECT_EQ(options().recordingTimestampS, 100);
+  engine.SetMuxDelay(1.5f);
+  engine.SetMuxPreload(0.25f);
+  EXPECT_FLOAT_EQ(options().muxMaxDelayS, 1.5f);
+  EXPECT_FLOAT_EQ(options().muxPreloadS, 0.25f);
 }
 
 TEST_F(OptionHandlers, StrictIntegers) {
@@ -369,6 +482,22 @@
   EXPECT_EQ(ErrorOf([&] { engine.SetOutputFormat(""); }), "");
 }
 
+// The setter of one direction leaves the other alone; SetFormat acts on both, as "f" does.
+TEST_F(OptionHandlers, TypedFormats) {
+  engine.SetInputFormat("avi");
+  ASSERT_NE(options().inputFormat, nullptr);
+  EXPECT_STREQ(options().inputFormat->name, "avi");
+  EXPECT_EQ(options().outputFormat, nullptr);
+  engine.SetOutputFormat("mp4");
+  ASSERT_NE(options().outputFormat, nullptr);
+  EXPECT_STREQ(options().outputFormat->name, "mp4");
+  EXPECT_STREQ(options().inputFormat->name, "avi");
+  engine.SetFormat("avi");
+  EXPECT_STREQ(options().outputFormat->name, "avi");
+  EXPECT_EQ(ErrorOf([&] { engine.SetFormat("nosuch"); }),
+            "Unknown input or output format: nosuch");
+}
+
 // Each entry reads back an option under the library's own name, so "gop" is read as "g" and "abt"
 // as "bt". Context 0 is video and 1 is audio, matching the libraries' media type numbers.
 TEST_F(OptionHandlers, GenericOptionsLandInTheirContexts) {
@@ -413,6 +542,28 @@
   EXPECT_FALSE(engine.GenericOption("g", " "));
 }
 
+TEST_F(OptionHandlers, GenericOptionsTakeIntegers) {
+  const struct {
+    const char* name;
+    int64_t value;
+    void* (*context)(TCustomFFmpeg&);
+  } cases[] = {
+      {"g", 30, [](TCustomFFmpeg& e) -> void* { return e.DefaultCodecContext(0); }},
+      {"maxrate", 9000000, [](TCustomFFmpeg& e) -> void* { return e.DefaultCodecContext(0); }},
+      {"packetsize", 2324, [](TCustomFFmpeg& e) -> void* { return e.DefaultFormatContext(); }},
+      {"sws_flags", 1, [](TCustomFFmpeg& e) -> void* { return e.DefaultScaler(); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(engine.GenericOption(c.name, c.value)) << c.name;
+    int64_t value = 0;
+    ASSERT_GE(lavu.av_opt_get_int(c.context(engine), c.name, 0, &value), 0) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+    const std::vector<std::string>& accepted = engine.AcceptedOptionNames();
+    EXPECT_NE(std::find(accepted.begin(), accepted.end(), c.name), accepted.end()) << c.name;
+  }
+  EXPECT_FALSE(engine.GenericOption("no_such_option", int64_t{1}));
+}
+
 TEST_F(OptionHandlers, SampleRateAndChannelsOnlyWhenPositive) {
   // Values that are not positive are ignored, so the defaults of 44100 Hz and 2 channels remain.
   engine.HandleOption("ar", "0");
@@ -421,6 +572,30 @@
   EXPECT_EQ(options().audioChannels, 2);
   engine.HandleOption("ac", "1");
   EXPECT_EQ(options().audioChannels, 1);
+}
+
+TEST_F(OptionHandlers, NumbersByNameAndTyped) {
+  const struct {
+    const char* name;
+    IntSetter set;
+    int EngineOptions::*field;
+    int value;  // not the default
+  } cases[] = {
+      {"ar", &TCustomFFmpeg::SetAudioSampleRate, &EngineOptions::audioSampleRate, 22050},
+      {"ac", &TCustomFFmpeg::SetAudioChannels, &EngineOptions::audioChannels, 1},
+      {"vol", &TCustomFFmpeg::SetAudioVolume, &EngineOptions::audioVolume, 512},
+      {"vsync", &TCustomFFmpeg::SetVideoSync, &EngineOptions::videoSyncMethod, 1},
+      {"async", &TCustomFFmpeg::SetAudioSync, &EngineOptions::audioSyncMethod, 1},
+      {"programid", &TCustomFFmpeg::SetProgramId, &EngineOptions::programId, 7},
+  };
+  for (const auto& c : cases) {
+    engine.HandleOption(c.name, std::to_string(c.value));
+    EXPECT_EQ(options().*c.field, c.value) << c.name;
+    options().Reset();
+    EXPECT_NE(options().*c.field, c.value) << c.name;
+    (engine.*c.set)(c.value);
+    EXPECT_EQ(options().*c.field, c.value) << c.name;
+  }
 }
 
 TEST_F(OptionHandlers, StatisticsFileNames) {
@@ -434,6 +609,56 @@
   // An explicit file name is stored as given.
   engine.HandleOption("vstats_file", "/tmp/v.log");
   EXPECT_EQ(options().vstatsFileName, "/tmp/v.log");
+}
+
+TEST_F(OptionHandlers, TypedMetaData) {
+  const struct {
+    TextSetter set;
+    std::string EngineOptions::*field;
+    const char* text;
+  } cases[] = {
+      {&TCustomFFmpeg::SetTitle, &EngineOptions::title, "a title"},
+      {&TCustomFFmpeg::SetAuthor, &EngineOptions::author, "an author"},
+      {&TCustomFFmpeg::SetCopyright, &EngineOptions::copyright, "a copyright"},
+      {&TCustomFFmpeg::SetComment, &EngineOptions::comment, "a comment"},
+      {&TCustomFFmpeg::SetAlbum, &EngineOptions::album, "an album"},
+      {&TCustomFFmpeg::SetGenre, &EngineOptions::genre, "a genre"},
+  };
+  // Read back only once all are set, so a text written over another one shows.
+  for (const auto& c : cases) (engine.*c.set)(c.text);
+  for (const auto& c : cases) EXPECT_EQ(options().*c.field, c.text);
+  engine.SetAudioLanguage("eng");
+  engine.SetSubtitleLanguage("deu");
+  EXPECT_EQ(options().audio.language, "eng");
+  EXPECT_EQ(options().subtitle.language, "deu");
+  engine.SetYear(1999);
+  engine.SetTrack(3);
+  EXPECT_EQ(options().year, 1999);
+  EXPECT_EQ(options().track, 3);
+}
+
+// A name only turns its switch on; the setter also turns it off again.
+TEST_F(OptionHandlers, TypedSwitchesGoBothWays) {
+  const struct {
+    const char* name;
+    SwitchSetter set;
+    bool& flag;
+  } cases[] = {
+      {"copyts", &TCustomFFmpeg::SetCopyTimestamps, options().copyTimestamps},
+      {"an", &TCustomFFmpeg::SetAudioDisable, options().audio.disable},
+      {"vn", &TCustomFFmpeg::SetVideoDisable, options().video.disable},
+      {"sn", &TCustomFFmpeg::SetSubtitleDisable, options().subtitle.disable},
+  };
+  for (const auto& c : cases) {
+    (engine.*c.set)(true);
+    EXPECT_TRUE(c.flag) << c.name;
+    (engine.*c.set)(false);
+    EXPECT_FALSE(c.flag) << c.name;
+    engine.HandleOption(c.name, "");
+    EXPECT_TRUE(c.flag) << c.name;
+    (engine.*c.set)(false);
+    EXPECT_FALSE(c.flag) << c.name;
+  }
 }
 
 TEST_F(OptionHandlers, SwitchesLevelsAndStreamsWithoutAnOutput) {
